A slot number outside 0 to 9 names no block in a message-text file, because a marker carries a single digit. Such a number in the list given to the cut can still match something: 10 coincides with the block assigned to markers without a slot digit, and a negative number lies below the starting block. It should cut nothing, so that a bad number costs no message text.

The constructor gives every number in `slots` its own state, starting at block 0, without asking whether a marker could ever name that number. `markerBlock` reads one character after "SOM" and returns 0 to 9 for a digit, and `BLOCK_BEYOND_SLOTS`, which is 10, for anything else. The comment on that constant says such a marker counts as a block above every slot. That holds only while every slot is at most 9, and nothing in the constructor ensures it.

Two kinds of number break the assumption. Slot 10 equals the value returned for a marker such as "\x18SOMX", so that marker probably looks like the start of the slot's own block, and its text is dropped. Slot -1 is below the starting block 0, so the text ahead of the first marker probably counts as outside the kept range. I infer both from how a state is compared with its block, and that comparison should be checked in `keepsMarker` and `keepsPlainPieces`. The second case matters more: for a file without any marker, the new contents would be empty, and a rewrite whose contents are empty removes the file.

I filter in the constructor, because that is where a number becomes a state, and the class documents that every piece outside a slot's block is kept. Moving `BLOCK_BEYOND_SLOTS` to a huge value would cure slot 10 but do nothing for -1. Throwing would turn one bad number into a failed purge of the good slots in the same list, and the constructor has no error path today. Skipping the number lets the remaining slots cut in their given order. The range gets one definition, `hasBlock`, which `markerBlock` uses as well, so the digits a marker may carry and the slots accepted cannot drift apart.

The rewritten end of `markerBlock` must return what it returns now. For '3' the difference from '0' is 3, which `hasBlock` accepts, so the result is still 3. For 'X' the difference is 40, which it rejects, so the result is 10 as before. A character below '0' gives a negative difference and also ends at 10. A head of only four bytes starts from `BLOCK_BEYOND_SLOTS` directly and stays there. Slot 0 remains a valid slot with the same starting state as today. If every number in the list is out of range, `slots_` stays empty, which should behave like an empty list passed in.

A test should pin down slot 10 with a "\x18SOMX" block and slot -1 with text ahead of the first marker, expecting the input back unchanged in both cases. It should also compare the lists {10, 3} and {3} on one text containing both kinds of marker and expect equal results. Slots 0 and 9 belong in the test too, since they are the two ends of the accepted range and must still cut their blocks.

@@ -11,8 +11,19 @@
 constexpr char MARKER_START = 0x18;
 // "\x18SOM" and the slot digit: what tells a marker piece from another.
 constexpr std::size_t MARKER_HEAD_BYTES = 5;
+// The slots a marker can name, with its one digit.
+constexpr int LOWEST_SLOT = 0;
+constexpr int HIGHEST_SLOT = 9;
 // A marker whose slot is no digit counts as a block above every slot.
-constexpr int BLOCK_BEYOND_SLOTS = 10;
+constexpr int BLOCK_BEYOND_SLOTS = HIGHEST_SLOT + 1;
+
+// Whether a marker can start a block of `slot`. Any other number has no
+// block to cut, but could pass for one that has: BLOCK_BEYOND_SLOTS is what
+// markers without a digit count as, and a negative number lies below the
+// block the text before the first marker stands in.
+bool hasBlock(int slot) {
+    return slot >= LOWEST_SLOT && slot <= HIGHEST_SLOT;
+}
 
 // The block number a piece starting with `head` (its first bytes, all of
 // them when it is shorter) starts, or -1 when the piece is no marker. A
@@ -20,10 +31,8 @@
 int markerBlock(std::string_view head) {
     if (head.size() < 4 || head[0] != MARKER_START || head.substr(1, 3) != "SOM")
         return -1;
-    const char slot = head.size() > 4 ? head[4] : '\0';
-    if (slot >= '0' && slot <= '9')
-        return slot - '0';
-    return BLOCK_BEYOND_SLOTS;
+    const int slot = head.size() > 4 ? head[4] - '0' : BLOCK_BEYOND_SLOTS;
+    return hasBlock(slot) ? slot : BLOCK_BEYOND_SLOTS;
 }
 
 const char* findByte(const char* from, const char* end, char byte) {
@@ -42,10 +51,14 @@
 
 }  // namespace
 
+// A number no marker can name gets no state: it cuts nothing, and the other
+// slots are cut as if it were not in the list.
 SlotCut::SlotCut(const std::vector<int>& slots) {
     slots_.reserve(slots.size());
-    for (const int slot : slots)
-        slots_.push_back({slot, 0, false});
+    for (const int slot : slots) {
+        if (hasBlock(slot))
+            slots_.push_back({slot, 0, false});
+    }
     keeping_ = keepsPlainPieces();
 }
 
